The host's fallback for `DrvRealizeBrush` looks for the PDEV in the wrong place. That function receives the brush first and the target surface second, but the host treats the brush pointer as if it were its own PDEV. With a real brush it reads a host pointer out of an unrelated object, and with a null brush the call is missing from the log even though the target surface is valid. The call should be logged on the PDEV of its target surface, whatever the brush is. The other host functions should keep behaving as they do.

The logging stub `HostFunction::Call` finds the PDEV by passing its first argument to `HostOf`. That works for a function whose first parameter is a surface or a `DHPDEV`, and the comment above the specialisation states the assumption openly: only the first argument is examined. `DrvRealizeBrush` breaks it. Its parameters begin with `BRUSHOBJ* pbo`, and the PDEV is reachable only through the second one, `SURFOBJ* psoTarget`.

The compiler does not object because `DHPDEV` is an alias of `void*`. `BRUSHOBJ*` does not match the `SURFOBJ*` overload, but it converts implicitly to `void*`, so overload resolution picks `HostOf(win::DHPDEV)`. That overload casts straight to `HostPdev*`, which is right for a value `NewPdev` stored and wrong for a brush.

Take a call with a non-null brush and a target surface whose `dhpdev` is the current PDEV. At present `p` is the brush's address, and `p->host` is whatever bytes lie at that offset from it. If they are zero, nothing is logged; if they are not, `Log` runs on something that is not a `UnidrvHost`. With a null brush and the same surface, `p` is null and the log line is silently lost. Under the new lines both calls skip the brush, take `dhpdev` from the target surface and log "host DrvRealizeBrush".

The smallest fix would be a separate `HostFunction` specialisation for index 12, or an `HostOf(win::BRUSHOBJ*)` overload returning null. The overload would stop the bad read but still lose the log line, and the specialisation would repeat the stub's body for one signature. Neither would stop the next function with an unusual first parameter from falling into the same conversion. The parameter types already say where the PDEV is, so I prefer to let them choose: `HostOfCall` walks the arguments and uses the first one whose type is exactly `SURFOBJ*` or `DHPDEV`.

The search has to stop at the first matching type, even when that argument's value is null. Several engine functions take plain `void*` buffers further along, such as `pvIn` of `DrvEscape`, and those have the same type as `DHPDEV`. Continuing past a null surface could therefore mistake a data buffer for the PDEV, which is the same error in another position. A null target surface thus gives no log line, just as a null first surface does now, and the stub still returns its success value. For the signatures that already begin with a surface or a `DHPDEV`, the first argument is chosen as before.

I also want the silent conversion itself gone. A deleted `HostOf` template for any other pointer type makes such a call a compile error, while the two ordinary overloads still win for `SURFOBJ*` and `void*` because a non-template function is preferred on an equal match. In addition, a `static_assert` in `HostFunction` requires at least one parameter that leads to the PDEV, so a signature without one fails with a readable message instead of a failed recursive call.

`Call` has to name its remaining parameters so it can pass them on, but its type does not change. The casts to `PFN` and back therefore stay valid, and a plug-in that forwards to the host's function needs no change. Both parameters of `HostOfCall` are marked `[[maybe_unused]]`, because each instantiation uses only one of its two branches. Three comments need correcting too: the one claiming that only the first argument matters, the one inside `Call` saying that the remaining arguments are ignored, and the opening description, which should say which PDEV the logging functions use.

A test should fetch index 12 through `Dispatch`, call it with the surface from `host.pdev()` as target, and expect one more "host DrvRealizeBrush" line, once with a null brush and once with a pointer to a zeroed buffer. The buffer should be larger than a `HostPdev`, so that the test fails cleanly on the present code. A null target should return success and add no host line. If a plug-in hooks the index, its own hook probably forwards to the host, so a test without that hook isolates the stub best.

@@ -4,8 +4,9 @@
  * document, and Unbind takes it all down in reverse. The graphics functions are reached through
  * Dispatch, which prefers the plug-in's hooks and otherwise falls back to the host's table. In
  * that table, four functions (page start and send, document start and end) turn into
- * CommandCallback calls with ids taken from the description, and the others only log. Every spool
- * write, whether the plug-in's or the host's own, passes through DriverObject::DrvWriteSpoolBuf.
+ * CommandCallback calls with ids taken from the description, and the others only log, on the PDEV
+ * that their surface or DHPDEV argument leads to. Every spool write, whether the plug-in's or the
+ * host's own, passes through DriverObject::DrvWriteSpoolBuf.
  */
 #include "unidrv_host.h"
 
@@ -49,19 +50,41 @@
 }
 // NewPdev stores the HostPdev itself as dhpdev, which is why the cast back is direct.
 HostPdev* HostOf(win::DHPDEV dhpdev) { return static_cast<HostPdev*>(dhpdev); }
+// DHPDEV is void*, so a pointer to any other object would convert to it and be taken for a
+// HostPdev. Deleted, so that such a call does not compile.
+template <typename Other>
+HostPdev* HostOf(Other*) = delete;
+
+// Whether a parameter of this type leads to the PDEV: a surface through its dhpdev, a DHPDEV as
+// the PDEV itself.
+template <typename Param>
+constexpr bool kLeadsToPdev = std::is_same_v<Param, win::SURFOBJ*> || std::is_same_v<Param, win::DHPDEV>;
+
+// The PDEV of an engine call, from the first argument whose type leads to one. For most functions
+// that is the very first; DrvRealizeBrush has its brush there and the target surface second. The
+// search ends at that argument even when it is null, because a later void* may be a data buffer.
+template <typename First, typename... Rest>
+HostPdev* HostOfCall([[maybe_unused]] First first, [[maybe_unused]] Rest... rest) {
+    if constexpr (kLeadsToPdev<First>)
+        return HostOf(first);
+    else
+        return HostOfCall(rest...);
+}
 
 // The host's own graphics function of `Index`: logged; a success value.
 template <win::ULONG Index, typename Fn>
 struct HostFunction;
 // Splits the function pointer type into return and parameter types, so Call has exactly the
-// signature the engine index expects and can be cast to PFN and back. Only the first argument is
-// examined, to find the PDEV to log on.
+// signature the engine index expects and can be cast to PFN and back. The arguments are examined
+// only to find the PDEV to log on.
 template <win::ULONG Index, typename R, typename First, typename... Rest>
 struct HostFunction<Index, R (*)(First, Rest...)> {
-    // The remaining arguments are ignored.
-    static R Call(First first, Rest...) {
+    static_assert((kLeadsToPdev<First> || ... || kLeadsToPdev<Rest>),
+                  "a host function needs a surface or DHPDEV parameter to find its PDEV");
+    // Apart from that search, the arguments are ignored.
+    static R Call(First first, Rest... rest) {
         // Logs only when a PDEV with a host can be found, and returns success regardless.
-        if (HostPdev* p = HostOf(first); p != nullptr && p->host != nullptr)
+        if (HostPdev* p = HostOfCall(first, rest...); p != nullptr && p->host != nullptr)
             p->host->Log(std::string("host ") + EngineName(Index));
         // Pointer-returning functions get nullptr; all others get R{1}, which for a BOOL means
         // TRUE.
